A message from the line whose JSON object gives the same field twice is accepted today. The last value wins silently, so a high alarm sent with "number": 17 and then "number": 18 is read as 18. The sender contradicts itself, and nobody is told. We already refuse misspelt fields so that mistakes are reported, and this mistake deserves the same treatment. Such a payload should be refused with a reason that names the repeated field, including when the repetition is inside a nested object. The same name in two different objects must stay acceptable.

All JSON text from the line goes through parsed(), which hands the payload to json::parse together with a callback called shallow. That callback looks only at the depth: it throws Unreadable when the nesting goes past kMaxDepth and otherwise returns true. The kind of parse event and the JSON value that come with each call are unnamed parameters, so nothing in them is used.

The need comes from how nlohmann::json stores an object. It is a map from name to value, and when the text gives a name a second time, the later value replaces the earlier one without an error. The constructor of Fields refuses unknown names so that a misspelt one "is reported and not silently ignored", but it works on the finished object. By then a repeated name looks exactly like a name given once, so the strictness that Fields aims at has a hole that Fields itself cannot close.

Take a header state of {"present": true, "highAlarm": {"number": 17, "number": 18, "machine": 2}}. Today the inner object reaches the second Fields holding number 18 and machine 2, and state.number becomes 18. The 17 is gone and no reason is produced. With the change, parsing stops at the second number and throws Unreadable with the text "field 'number' is given twice". That text then becomes the refusal, as it does for everything else thrown as Unreadable.

The check therefore has to run during the parse, and the callback is already the place where the library reports its progress. I considered scanning the text for repeated names before parsing, but that would need a second tokenizer for strings, escapes and nesting. Switching to a JSON type that keeps every pair would affect the signatures in the wire helpers, which take nlohmann::json. Following the events costs one small class, GivenNames, and leaves the result of a successful parse as it is.

GivenNames keeps one set of names for each object that is still open, with the innermost last. An object_start event opens an empty set, a key event adds the name to the last set, and an object_end event drops that set. If the name is already there, the class throws. A single set for the whole payload would be simpler but wrong: {"number": 1, "highAlarm": {"number": 2}} repeats nothing within one object, and the duplicate check must let it through, even if a reader later refuses it for another reason. The same holds for two objects side by side in an array, because the first set is gone before the second one opens.

Arrays need no set of their own. Their start and end events, like those for plain values, change nothing in GivenNames, and an object inside an array sends its own object_start. I list those three events in the switch instead of using a default, so that the compiler can warn if the library ever adds an event. The callback always returns true when it returns at all, so the library discards nothing and each object_start is matched by its object_end, unless the parse ends with an exception. In that case GivenNames is a local of parsed() and goes away with the call.

Names are compared after the library has decoded them. A sender who writes "\u006eumber" next to "number" has therefore given the same field twice and is refused, which is right, since the map would have merged the two as well. The refusal quotes the name through wire::excerpt, as the unknown-field message does, because a name from the line can be long. The depth test stays first in the callback, so a payload that goes too deep is still refused for its depth, and the number of open sets is bounded by the same limit.

The new refusal also takes precedence over some others. A payload that repeats a name the reader does not know is now refused for the repetition, where Fields would have called it an unknown field. Likewise, a syntax error that follows the repeated name is no longer reached. Both payloads were refused before and still are; only the reason differs. I think the repetition is a fair first complaint.

What our own side writes is not affected. The line program publishes through payloadOf, whose payloads are probably all built from JSON objects or fixed texts that name each field once. Its messages should keep being read as they are now. The only senders who notice are those that write their JSON by hand or by joining strings together, and they are the ones the refusal is meant for.

A test should pin the refusal text for a repeated top-level field and for number repeated inside highAlarm. It should cover a repetition with equal values, which is refused too, because the check looks only at names. An escaped spelling of a name deserves a case. On the accepting side, a header state that gives number once inside highAlarm should still be read in full.

@@ -2,6 +2,7 @@
  * Translates between broker messages and the typed updates of the panel, in both directions.
  * Inbound, read() picks a reader by topic; the readers parse the JSON and check it through Fields,
  * and whatever they cannot take is thrown as Unreadable, which read() turns into a refusal.
+ * An object that gives a field twice is refused while it is parsed, before Fields sees it.
  * Outbound, topicOf(), payloadOf() and retainedOf() give the three parts of a message for an
  * update, and further methods build the topics and payloads a panel sends. The topic prefix and
  * the alarm pairs are set at construction, and no method here changes them.
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace live {
 
@@ -55,6 +57,46 @@
     using std::runtime_error::runtime_error;
 };
 
+// Watches a parse for an object that gives one name twice. The library keeps the last value and
+// drops the earlier one without a word, so this has to be seen while the parse runs: the finished
+// JSON value shows no trace of it.
+class GivenNames {
+public:
+    // Takes the events of one parse in their order, and throws Unreadable when a name comes for
+    // the second time in its object.
+    void follow(json::parse_event_t event, const json& given)
+    {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            m_open.emplace_back();
+            break;
+        case json::parse_event_t::key:
+            add(given.get_ref<const std::string&>());
+            break;
+        case json::parse_event_t::object_end:
+            m_open.pop_back();
+            break;
+        // An array has no names, and an object inside it has its own start and end.
+        case json::parse_event_t::array_start:
+        case json::parse_event_t::array_end:
+        case json::parse_event_t::value:
+            break;
+        }
+    }
+
+private:
+    // The name comes decoded, so two spellings of it that differ only in escapes are the same.
+    void add(const std::string& name)
+    {
+        if (!m_open.back().insert(name).second)
+            throw Unreadable("field '" + wire::excerpt(name) + "' is given twice");
+    }
+
+    // The names given so far in each object that is still open, the innermost last. Different
+    // objects may use the same name.
+    std::vector<std::set<std::string>> m_open;
+};
+
 // Turns a payload into JSON or throws Unreadable, so callers deal with one kind of failure. An
 // empty payload is a syntax error here; topics where empty has a meaning must test for it first.
 json parsed(std::string_view payload)
@@ -66,16 +108,19 @@
     if (payload.starts_with("\xEF\xBB\xBF"))
         throw Unreadable("not JSON: it starts with a byte-order mark");
     // The library builds, destroys and prints values recursively: a value nested deep
-    // enough would overflow the stack, so parsing stops at the limit.
-    auto shallow = [](int depth, json::parse_event_t, json&) {
+    // enough would overflow the stack, so parsing stops at the limit. The names in each object
+    // are followed in the same pass.
+    GivenNames names;
+    auto watched = [&names](int depth, json::parse_event_t event, json& given) {
         // Unreadable is no json::exception, so it passes through both handlers below with its own
         // text.
         if (depth > kMaxDepth)
             throw Unreadable("nested deeper than " + std::to_string(kMaxDepth));
+        names.follow(event, given);
         return true;
     };
     try {
-        return json::parse(payload, shallow);
+        return json::parse(payload, watched);
     } catch (const json::parse_error& error) {
         // parse_error derives from json::exception and has to be caught first. What remains for
         // the second handler is well-formed text such as 1e999, whose number no double can hold.
@@ -90,7 +135,7 @@
 public:
     // Refuses a payload that is no object or has a field outside the known ones, so a misspelt
     // name is reported and not silently ignored. Missing fields are found later, when they are
-    // read.
+    // read. A name given twice does not get this far: parsed() has refused it.
     Fields(const json& object, std::vector<std::string_view> known)
         : m_object(object)
     {
@@ -221,7 +266,8 @@
         throw Unreadable(
             "field 'highAlarm' must be {\"number\": N, \"machine\": N} or null, not " + shown(high));
     // The inner object gets its own Fields, so unknown or missing names inside highAlarm are
-    // refused as strictly as those outside. The messages then name the inner field alone.
+    // refused as strictly as those outside. The messages then name the inner field alone, as
+    // parsed() does for one given twice.
     Fields alarm(high, { "number", "machine" });
     state.highAlarm = true;
     state.number = static_cast<int16_t>(alarm.integer("number", kShortMin, kShortMax));
